Likes, dislikes, reactions, shares, comments and follows all play the same rising pair of tones, so a user cannot hear which action took place, and a dislike sounds as cheerful as a like. Each of these should have its own recognisable sound, with follow and the sounds that already have their own tones staying as they are. People who already have sounds in their cache must hear the new ones without clearing it, and superseded files of a sound should not pile up there. A sound file whose writing fails must not be kept and reused.

The tones are chosen in soundWaveFor, which tests the asset string against seven substrings in turn: success, error, refresh, message_sent, message_received, notification and unfollow. Anything that matches none of them falls through to the last return, a tone of 660 Hz for 80 ms followed by one of 990 Hz for 120 ms. The service also has play methods for follow, like, dislike, reaction, share and comment, and none of those six names contains one of the tested substrings. They therefore all end in that last return.

For follow that is a reasonable sound, because unfollow is the same pair of pitches turned round. For the others it is a gap. The post card plays the like sound and the comment sound, and the follow button plays the follow sound, so a user hears one identical sound for three different actions. Dislike is the worst case, because a rising pair suggests approval.

The obvious small step is to add more contains tests to the chain, but then its order would matter. The word "dislike" contains "like" and "unfollow" contains "follow". A test for like placed above one for dislike would silently give dislike the wrong tones, and nothing would fail. I prefer to look the sound up by its whole base name in a table, where the order of the entries has no effect.

The table is an array of SoundTones, each with a name and a QList of ToneStep. The steps have to live in a container that owns them, because an initializer_list only refers to a backing array whose lifetime is easy to get wrong once it is stored in a struct. For that reason soundToneWave takes a const QList<ToneStep>& instead of an initializer_list. Its synthesis does not have to change.

The seven sounds that have tones today keep exactly the same numbers in the table, and follow gets the 660 to 990 Hz pair as an entry of its own. A name without an entry still gets that same pair, so an asset added later without tones is audible and not silent.

For the new sounds I want shapes that differ by more than a few hertz. Like is a short rise from 880 to 1175 Hz, and dislike falls from 587 to 440 Hz. Reaction and share are three-note rises at different pitches and lengths. Comment is the same 698 Hz note twice with a gap between, so it reads as a double tap. The gap needs no special code: a step of 0 Hz is a sine of zero, which gives silent samples for its duration. That is worth a comment on ToneStep, because it is not obvious from the struct.

New tones alone would not reach anyone who already has the old sounds in the cache. Today fileFor builds the path from the folder, the base name and ".wav", and returns it at once if such a file exists. For "sounds/like.mp3" that path ends in like.wav. If the file was written with the old tones, it goes on being played whatever the table says, and the present comment admits as much. The cache name therefore has to change when the tones change.

I considered a version number in the folder name, but it depends on someone remembering to raise it. A hash of the finished WAV would catch every difference, but it means synthesising the sound on each play only to find its file. Putting the tones themselves into the name is cheap and easy to read. With the new lines "sounds/like.mp3" leads to like-880x50-1175x90.wav, and "sounds/success.mp3" leads to success-880x90-1320x140.wav. The limit is that a change to the sample rate, the loudness or the fades would not alter the name, so I state that in the comment next to soundFileName.

The frequencies are doubles, so the formatting needs a little care. QString::number writes 1046 as "1046" with its default six significant digits, and a fractional pitch would simply carry a decimal point, which is harmless in a file name. The comment sound becomes comment-698x60-0x30-698x80.wav, with its rest included, so changing only the length of the rest also produces a new file.

With names like these, each change of tones would leave a dead file behind, starting with every plain like.wav or success.wav already in the cache. Once a new file is safely in place, the other files of the same sound can go. The filters are the base name with ".wav" and the base name followed by "-*.wav". A name filter matches the whole file name, so "like-*.wav" does not touch a dislike file, and "follow-*.wav" does not touch an unfollow file. If a removal fails, the leftover does no harm, because its name is no longer asked for.

Since an existing file is trusted without being read, it matters that a file under that name is complete. The present code opens a QFile and only checks that write does not return a negative number. QFile buffers its writes, so a full disk can show up only when the file is closed, after that check has passed. The short or empty file would then be found on every later play. QSaveFile writes to a temporary file and gives it the final name in commit, which reports such failures. If it fails, fileFor returns an empty path as it does today, and the next request tries again.

The order inside fileFor matters too. The cleanup comes after the commit, so a failed write never deletes the older file before its replacement exists. It also runs only when a file has just been written, so the usual play of a cached sound still costs a table lookup, a short string and one exists check, with no directory listing.

For a caller the interface is the same: the asset strings do not change, and fileFor still returns either a path or an empty string. What differs is the sound heard for five of the actions and the names inside the cache folder. The settings page plays the like sound when the volume is set, so its preview is heard with the new like tones. Whether a test or a tool looks for a cached file by its plain name still has to be checked. I do not expect it, because the folder is a private cache.

A test can use a temporary cache location and play every sound once. It should find that no two sounds share a tone part in their file names, and that success still has 880 for 90 ms and 1320 for 140 ms. A second case puts a junk like.wav and a dislike.wav in the folder and plays the like sound: the new like file should exist, like.wav should be gone and dislike.wav should still be there. A third case makes the sounds folder unwritable and expects no file under the final name after the request.

@@ -1,9 +1,9 @@
 /*
  * Turns each interface sound request into a short synthesised tone and plays it. The play...Sound
  * methods pass an asset name to play(), which emits requested and, when sounds are enabled, has
- * fileFor() find or write a WAV in the cache folder. The asset name only picks the tones and the
- * cached file's base name; no asset file is opened. One player, created at the first sound, serves
- * all later ones.
+ * fileFor() find or write a WAV in the cache folder. The asset's base name picks the tones, and
+ * the two together name the cached file; no asset file is opened. One player, created at the
+ * first sound, serves all later ones.
  */
 #include "app/social_graph/sound_service.h"
 
@@ -12,8 +12,9 @@
 
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtMath>
@@ -26,13 +27,14 @@
 
 namespace {
 
+// One tone and how long it lasts; a step of 0 Hz is a rest, as its sine stays at zero.
 struct ToneStep {
     double hertz;
     int ms;
 };
 
 // A short 16-bit mono WAV of the given tones, each with a soft start and end.
-QByteArray soundToneWave(std::initializer_list<ToneStep> steps) {
+QByteArray soundToneWave(const QList<ToneStep>& steps) {
     constexpr int rate = 22050;
     QByteArray samples;
     QDataStream out(&samples, QIODevice::WriteOnly);
@@ -65,24 +67,60 @@
     return wav;
 }
 
-// The first matching substring wins. Names that match nothing, such as follow or like, get the
-// rising 660 to 990 Hz pair at the end.
-QByteArray soundWaveFor(const QString& asset) {
-    if (asset.contains(u"success"_s))
-        return soundToneWave({{880, 90}, {1320, 140}});
-    if (asset.contains(u"error"_s))
-        return soundToneWave({{330, 120}, {220, 180}});
-    if (asset.contains(u"refresh"_s))
-        return soundToneWave({{740, 60}, {880, 70}});
-    if (asset.contains(u"message_sent"_s))
-        return soundToneWave({{1046, 50}, {1318, 70}});
-    if (asset.contains(u"message_received"_s))
-        return soundToneWave({{784, 70}, {1046, 90}});
-    if (asset.contains(u"notification"_s))
-        return soundToneWave({{988, 60}, {1318, 60}, {1568, 110}});
-    if (asset.contains(u"unfollow"_s))
-        return soundToneWave({{990, 80}, {660, 120}});
-    return soundToneWave({{660, 80}, {990, 120}});
+// A sound by the base name of its asset.
+struct SoundTones {
+    QString name;
+    QList<ToneStep> steps;
+};
+
+// Compared by the whole name, because some names hold another one: "unfollow" holds "follow" and
+// "dislike" holds "like". A name without an entry gets the same rising pair as follow.
+const QList<ToneStep>& soundTonesFor(const QString& name) {
+    static const SoundTones sounds[] = {
+        {u"success"_s, {{880, 90}, {1320, 140}}},
+        {u"error"_s, {{330, 120}, {220, 180}}},
+        {u"refresh"_s, {{740, 60}, {880, 70}}},
+        {u"message_sent"_s, {{1046, 50}, {1318, 70}}},
+        {u"message_received"_s, {{784, 70}, {1046, 90}}},
+        {u"notification"_s, {{988, 60}, {1318, 60}, {1568, 110}}},
+        {u"follow"_s, {{660, 80}, {990, 120}}},
+        {u"unfollow"_s, {{990, 80}, {660, 120}}},
+        {u"like"_s, {{880, 50}, {1175, 90}}},
+        {u"dislike"_s, {{587, 70}, {440, 110}}},
+        {u"reaction"_s, {{784, 45}, {988, 45}, {1175, 80}}},
+        {u"share"_s, {{523, 60}, {784, 60}, {1046, 100}}},
+        // The same note twice, like a double tap.
+        {u"comment"_s, {{698, 60}, {0, 30}, {698, 80}}},
+    };
+    static const QList<ToneStep> other = {{660, 80}, {990, 120}};
+    for (const SoundTones& sound : sounds) {
+        if (sound.name == name)
+            return sound.steps;
+    }
+    return other;
+}
+
+// The cached file's name spells out the tones, so changed tones get a file of their own. The
+// sample rate, the loudness and the fades of soundToneWave() are not part of it.
+QString soundFileName(const QString& name, const QList<ToneStep>& steps) {
+    QString fileName = name;
+    for (const ToneStep& step : steps)
+        fileName += u"-"_s + QString::number(step.hertz) + u"x"_s + QString::number(step.ms);
+    fileName += u".wav"_s;
+    return fileName;
+}
+
+// Removes the files this sound had with other tones, and the one named without any tones.
+void removeOtherSoundFiles(const QString& folderPath, const QString& name,
+                           const QString& current) {
+    QDir folder(folderPath);
+    // A filter matches the whole file name, so "like-*.wav" leaves the files of dislike alone.
+    const QStringList filters{name + u".wav"_s, name + u"-*.wav"_s};
+    const QStringList files = folder.entryList(filters, QDir::Files);
+    for (const QString& file : files) {
+        if (file != current)
+            folder.remove(file);
+    }
 }
 
 } // namespace
@@ -156,17 +194,22 @@
 QString SoundService::fileFor(const QString& asset) {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/sounds"_s;
-    // "sounds/success.mp3" becomes "success.wav" in the cache folder. An existing file is reused
-    // as it is, so changed tones are heard only under a new base name or after the cache is
-    // cleared.
-    const QString path = folder + u"/"_s + QFileInfo(asset).completeBaseName() + u".wav"_s;
+    // "sounds/success.mp3" becomes "success-880x90-1320x140.wav" in the cache folder. An existing
+    // file is reused without a look inside: its name already says which tones it holds.
+    const QString name = QFileInfo(asset).completeBaseName();
+    const QList<ToneStep>& steps = soundTonesFor(name);
+    const QString fileName = soundFileName(name, steps);
+    const QString path = folder + u"/"_s + fileName;
     if (QFileInfo::exists(path))
         return path;
     if (!QDir().mkpath(folder))
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(soundWaveFor(asset)) < 0)
+    // The file takes its final name only once it is written whole, so a failed write leaves
+    // nothing that a later play would reuse.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(soundToneWave(steps)) < 0 || !file.commit())
         return {};
+    removeOtherSoundFiles(folder, name, fileName);
     return path;
 }
 
